Asking for the greatest elongation of an outer planet such as Jupiter currently yields a plausible date with a zero angle, though the planet has no such event. It should yield the empty result, so a caller can go through the planets without mistaking that date for an event.

GreatestElongation rejects a planet only when CycleOf(planet, 0) finds no row. Phenomenon 0 means inferior conjunction for Mercury and Venus but opposition for the planets from Mars outward, so an outer planet most likely does have a matching row. The function then starts e from mean.jde0 with an angle of 0.0, and the loop skips each term whose planet or side differs. The elongation table is meant for Mercury and Venus, so for an outer planet probably every term is skipped and the starting value is returned untouched. That value is a mean opposition labelled as an elongation, and its date looks valid.

Take planet 5, side 0 and k = 0. The present lines give jde equal to the A value of Jupiter's opposition row, since the mean instant is A + k B, and an angle of 0.0. With the new condition the same call returns a default Elongation, in which jde and angle are both 0.0. That is already the result when no cycle row matches, so callers have a single empty value to recognise. For planet 2 with side 0, the table should hold matching rows, so the condition passes and the sum is formed exactly as before.

I could test planet <= 2 instead, but the elongation table already determines which planets and sides can be computed, and a second list of planets in the code could drift away from it. Counting matches inside the summing loop would also work, but it would build a result only to discard it. A small lookup beside CycleOf states the condition before any arithmetic, at the cost of one more short pass over the table. It compares both planet and side, because a side without rows would leave the same uncorrected mean instant. For this, sideName has to be set before the check; its value is unchanged, so any side other than 0 still means west.

The opening comment ties empty results to a missing cycle row, so it should mention this second case too. A test should pin that Jupiter gives jde 0.0 and angle 0.0 for both sides, and that Venus still gives its present instants and angles for both sides. It still has to be checked that the table holds east and west rows for Mercury as well, since the yearly almanac probably asks for both.

@@ -3,7 +3,8 @@
  * finds a planet's cycle row by matching names, and a cycle number k gives the mean instant and
  * the mean anomaly. The matching periodic term rows are then summed onto these. PhenomenonCycle
  * estimates a year's k for the searches that call these functions. When no cycle row matches, each
- * public function returns 0 or an empty result.
+ * public function returns 0 or an empty result. GreatestElongation also returns an empty result
+ * when the elongation table has no row for the planet and side, as for the outer planets.
  */
 #include "almanac/phenomena.h"
 
@@ -39,6 +40,14 @@
     if (row.planet == PlanetName(planet) && row.event == EventName(planet, phenomenon)) return &row;
   }
   return nullptr;
+}
+
+// Whether the elongation table has any row for this planet and side.
+bool HasElongationRows(int planet, std::string_view sideName) {
+  for (const auto& term : almanac_tables::ElongationTerms()) {
+    if (term.planet == PlanetName(planet) && term.side == sideName) return true;
+  }
+  return false;
 }
 
 double Quadratic(double c0, double c1, double c2, double t) { return c0 + t * (c1 + t * c2); }
@@ -103,10 +112,12 @@
   // Elongations take their mean instant and anomaly from the inferior conjunction's cycle row
   // (phenomenon 0).
   const auto* c = CycleOf(planet, 0);
-  if (c == nullptr) return {};
+  const std::string_view sideName = side == 0 ? "east" : "west";
+  // For an outer planet phenomenon 0 is the opposition, so a cycle row alone does not mean that
+  // the planet has greatest elongations.
+  if (c == nullptr || !HasElongationRows(planet, sideName)) return {};
   const MeanInstant mean = MeanInstantOf(*c, k);
   Elongation e{mean.jde0, 0.0};
-  const std::string_view sideName = side == 0 ? "east" : "west";
   for (const auto& term : almanac_tables::ElongationTerms()) {
     if (term.planet != PlanetName(planet) || term.side != sideName) continue;
     // Elongation terms always use the mean anomaly argument; rows whose quantity is time shift the
